A filled path that forms an upright rectangle should cover whole pixels from corner to corner on a painter that is only translated. Today that depends on how the four corners are listed. Starting along a vertical side, or repeating the first corner at the end, gives the soft edges of an ordinary polygon, and listing the corners from the right or from the bottom can leave the border pixels unfilled. The same rectangle should fill the same pixels whatever its starting corner, direction or explicit closing point, so that shapes without an outline look right. Other shapes should fill as they do now.

Pintor::path has a special case for filled upright rectangles: it turns anti-aliasing off, floors the translation and calls fillRect on an inclusive QRect, so the fill lands on whole pixels. The retangulo test that guards this case is narrow. It wants exactly four points whose first edge is horizontal, because it compares the y of points[0] and points[1] first and then alternates. The same four corners listed with a vertical side first fail the test and fall through to drawPolygon.

Take a fill with no stroke, anti-aliasing on and a translation of (0.5, 0.5). The corners (2, 3), (8, 3), (8, 7), (2, 7) pass the test and fill columns 2 to 8 and rows 3 to 7 completely. The corners (2, 3), (2, 7), (8, 7), (8, 3) describe the same rectangle, but 3 and 7 differ in the first comparison, so a polygon from 2.5 to 8.5 across and 3.5 to 7.5 down is painted. Its border pixels are only partly covered. An opaque outline at least a pixel wide would mostly hide that, but a stroke of zero width leaves it plain to see.

There is a second weakness inside the special case. The rectangle is QRect(points[0], points[2]).normalized(), and in Qt 6 normalized() does more than swap the corners: it also treats the reversed ones as exclusive and steps inwards. If the list starts at (8, 7) and runs (2, 7), (2, 3), (8, 3), the test passes, yet the normalized rectangle spans columns 3 to 7 and rows 4 to 6. One pixel is lost on each side, which contradicts the comment saying that the fill goes from corner to corner.

I want one helper that answers both questions: whether the points go round an upright rectangle, and which pixels that rectangle has. Returning std::optional<QRect> keeps the test and the geometry together, and the existing condition in path can keep using retangulo as a truth value. Widening the boolean in place would also work, but it would leave the corner arithmetic further down in the function, which is where the normalized() problem sits. The helper is file-local, next to quadro, so the header stays as it is.

quadro already sorts two corners, but it returns a QRectF whose far corner is a coordinate and not an inclusive pixel. Converting it back would invite the very off-by-one I am removing. I therefore take std::min and std::max of the coordinates of the first and third points and build the QRect directly. Those two points are opposite corners whichever kind of edge comes first. With this, both problem lists above give columns 2 to 8 and rows 3 to 7, the same as the list that works today.

A fifth point is accepted only when it equals the first one. Callers of a path function may well close an outline by hand, and that point adds nothing to the filled area. Five points with a different last one are still a polygon, as are four points with a slanted edge. The outline code keeps receiving the full points span, so the repeated point changes only how the fill is chosen.

Flat rectangles deserve a thought. A horizontal line traced left to right and back, such as (2, 3), (8, 3), (8, 3), (2, 3), already passes today's test and fills a single row of pixels. With either edge order accepted, a vertical line traced down and back, such as (5, 0), (5, 9), (5, 9), (5, 0), now fills one column, where the polygon has no area. That follows from the corner-to-corner rule and I accept it. Painters that are scaled or turned still take the polygon branch, because the check on the transform type does not move.

A test should paint one rectangle on a QImage with zero stroke width and a half-pixel translation, going through the four starting corners in both directions, with and without the closing point, and require identical images with columns 2 to 8 and rows 3 to 7 filled. It should also check that a slanted quadrilateral and a five-point shape that ends elsewhere still match drawPolygon. ImageCanvas and PainterCanvas both paint through Pintor::path, so both benefit without any change to their calls.

@@ -14,6 +14,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,27 @@
     // 10 by 5 rectangle.
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
                   QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The pixels, corners included, of the upright rectangle that `points` go round: from any corner,
+// either way, with or without the first point again at the end. Nothing for any other shape.
+std::optional<QRect> retanguloReto(std::span<const QPoint> points)
+{
+    // A fifth point is welcome only when it closes the outline on the first one.
+    if (points.size() == 5 && points[4] == points[0])
+        points = points.first(4);
+    if (points.size() != 4)
+        return std::nullopt;
+    const QPoint &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    // The edges go horizontal and vertical in turn; either kind may come first.
+    const bool horizontal = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool vertical = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!horizontal && !vertical)
+        return std::nullopt;
+    // The first and third points are opposite corners. They are sorted by hand because
+    // QRect::normalized() takes reversed corners as exclusive and would lose the border pixels.
+    return QRect(QPoint(std::min(a.x(), c.x()), std::min(a.y(), c.y())),
+                 QPoint(std::max(a.x(), c.x()), std::max(a.y(), c.y())));
 }
 
 // Overbars sit this far above the baseline, in capital heights.
@@ -131,11 +153,8 @@
     if (points.empty())
         return;
     const QPen pen = caneta(traco);
-    // Four points whose edges go horizontal, vertical, horizontal, vertical in turn make an
-    // upright rectangle.
-    const bool retangulo = points.size() == 4 && points[0].y() == points[1].y() &&
-                           points[1].x() == points[2].x() && points[2].y() == points[3].y() &&
-                           points[3].x() == points[0].x();
+    // The order in which the corners come makes no difference to the fill.
+    const std::optional<QRect> retangulo = retanguloReto(points);
     // Only a translation keeps the fill on whole pixels, so scaled or turned painters take the
     // polygon path.
     if (traco.preenche && retangulo && p.transform().type() <= QTransform::TxTranslate) {
@@ -147,8 +166,7 @@
         // The translation is floored and anti-aliasing turned off; the inclusive QRect of (2, 3)
         // and (8, 7) fills columns 2 to 8 and rows 3 to 7. Both are restored after.
         p.setTransform(QTransform::fromTranslate(std::floor(antes.dx()), std::floor(antes.dy())));
-        const QRect r = QRect(points[0], points[2]).normalized();
-        p.fillRect(r, toQColor(traco.fundo));
+        p.fillRect(*retangulo, toQColor(traco.fundo));
         p.setTransform(antes);
         p.setRenderHint(QPainter::Antialiasing, suave);
     } else if (traco.preenche && points.size() >= 3) {
